FreeSpot looks for a place to press at five fixed points, all in the middle or lower part of the screen. If a scene keeps its touchpad in a strip along one side or across the top, or if controls cover those five points, the bot gets no spot although a large area would take a press. FreeSpot should go on to search the whole screen, in portrait and landscape, and prefer places near where a thumb rests. Scenes where one of the five points already works must keep getting that point. A fruitless search may take longer than today.

FreeSpot currently walks over SPOTS, five pairs of screen fractions, and returns the first point where a press would land on something that hears a finger and is no control. The x fractions are 0.25, 0.5 and 0.75, and the y fractions run from 0.5 to 0.9. The left and right margins and the entire upper half are therefore outside the search. Once the fifth point fails, the function gives up and returns std::nullopt.

That answer is misleading, because it really means that five particular points were unsuitable, while the bot has to read it as nothing to press. The bot passes the returned point straight to its finger's Press, so without a point it makes no press from this query. A level with a slim touchpad at one side is then probably unplayable for the bot, although a person would find the pad at once.

Take a screen of 1080 by 1920 with a touchpad that fills the strip from x = 0 to x = 200 over the full height, and nothing else on the screen. The present points are (540, 1440), (540, 960), (270, 1536), (810, 1536) and (540, 1728). None of them has an x below 200, so every ray misses and the result is std::nullopt. The pad nevertheless covers nearly a fifth of the screen.

The simplest remedy would be to append more pairs to SPOTS. I decide against it because a hand-written list suits a few favourite places, not coverage of a whole screen. It would grow long, its order would be hard to judge, and the same fractions would be spread very differently in portrait and in landscape. I keep the five pairs as the quick first choice and add a computed grid that is used when all of them fail.

The grid has six cells along the short side of the screen and ten along the long side, and the candidate points are the middles of the cells. On 1080 by 1920 each cell measures 180 by 192 pixels, and on 1920 by 1080 it measures 192 by 180. Choosing the two counts by comparing the width with the height keeps the cells nearly square both ways. Using the cell middles also keeps the candidates off the outermost pixels of the screen.

The order of the candidates matters as well. A plain row-by-row scan would start at the top left corner and return a point far from where a thumb lies, even when a better one exists lower down. I sort the cell middles by their distance to the first of SPOTS, which is the preferred resting place. The distance has to be measured in pixels, because a tenth of the width and a tenth of the height are different lengths on the screen. The squared distance is enough for sorting.

With the strip from before, the five points still fail and the grid takes over. The column middles lie at x = 90, 270, 450, 630, 810 and 990, so only the first column is inside the pad. One row middle is at y = 1440, the same height as the resting place, so (90, 1440) is the nearest point in that column and becomes the result. If the pad instead spans the full width from y = 0 to y = 600, the rows at 96, 288 and 480 lie inside it, and the result is (450, 480).

In that second case (630, 480) is exactly as far from (540, 1440) as (450, 480) is. I use std::stable_sort, so that points at equal distance stay in the order in which they were generated, with the left one first. I also multiply by the screen size before dividing by the cell count, which gives exact pixel values on such common sizes. The choice is then easy to predict, which matters for a bot whose runs should be comparable and for tests that name a point.

The rule for what counts as free must be the same in both searches. I move the check into a helper, FreeAt, which takes a screen point and answers yes or no. It keeps the three conditions as they are: something must be hit, an IPointerDownHandler must be found at the hit object or above it, and neither that taker nor the hit object's parents may carry a Selectable. Copying these conditions into a second loop would invite the two searches to drift apart. The SPOTS loop then only computes its point and asks FreeAt.

Scenes that work today keep their answer, because the five points are tried first, in the same order and under the same check. A screen with nothing to press, or with only a picture that hears no finger, still ends in std::nullopt, since no grid point can pass FreeAt there. Without a current event system HitsAt returns an empty list, so every candidate fails cheaply. The promise to callers also holds: they get a point where a press reaches something that is no control, or none when no spot that was tried is such.

The price is paid only when the favourites fail. A completely fruitless call then casts 65 rays instead of 5. I accept that for an automatic player, and a finer grid would cost more for little gain. The cell size does set a limit, because a free patch smaller than a cell can fall between the middles and stay unnoticed. A touchpad meant for a finger is probably larger than that. How often the bot repeats the query while nothing is free still has to be checked.

A test should place a handler without a Selectable in a side strip that misses all five points and expect a spot inside that strip. A second case should put the area across the top and expect the point nearest to the resting place. A third should cover the five points with buttons over a full-screen touchpad and expect a point that lies on none of the buttons. It is also worth pinning down that a touchpad over the whole screen still yields the first favourite, which is (540, 1440) on 1080 by 1920.

@@ -3,10 +3,12 @@
  * active and finds its elements, and raycasts through the event system tell what a press at a
  * point would hit. ButtonCentre needs both, LabelBeside only the mapper and FreeSpot only the
  * raycasts, so FreeSpot still works in a scene without a mapper, where the window queries come
- * back empty.
+ * back empty. FreeSpot tries a few favourite places first and searches a grid over the whole screen
+ * when none of them will do.
  */
 #include "app/autoplay/ui_sight.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,11 @@
 // Where a thumb rests first: low in the middle, then the middle, then the lower corners.
 constexpr float SPOTS[][2] = {{0.5f, 0.75f}, {0.5f, 0.5f}, {0.25f, 0.8f}, {0.75f, 0.8f}, {0.5f, 0.9f}};
 
+// Cells of the search grid along the short and the long side of the screen, so that they come out
+// nearly square in portrait and in landscape: on 1080 by 1920 a cell is 180 by 192.
+constexpr int GRID_SHORT = 6;
+constexpr int GRID_LONG = 10;
+
 // Empty both when no event system is current and when the ray meets nothing; the callers treat the
 // two alike.
 std::vector<engine::ui::RaycastResult> HitsAt(engine::Vec2 screen) {
@@ -40,12 +47,51 @@
   return hits;
 }
 
+// Whether a press at the point reaches something that hears a finger and is no control.
+bool FreeAt(engine::Vec2 screen) {
+  const auto hits = HitsAt(screen);
+  if (hits.empty() || !hits.front().object) return false;  // nothing there to press on
+  // What takes the press there: it must be something that hears a finger, and no control.
+  engine::Object* taker = engine::ui::events::handlerInParents<engine::ui::IPointerDownHandler>(hits.front().object);
+  // Both ends are checked, because the object hit may belong to a control while the handler that
+  // takes the press sits higher up and is none.
+  return taker && !taker->getComponent<engine::ui::Selectable>() &&
+         !hits.front().object->getComponentInParent<engine::ui::Selectable>(true);
+}
+
 // Climbs from the hit towards the root, so a press on a button's label or icon counts as a press
 // on the button.
 bool Inside(const engine::Object& hit, const engine::Object& target) {
   for (const engine::Transform* t = &hit.transform(); t; t = t->parent())
     if (&t->object() == &target) return true;
   return false;
+}
+
+struct GridSpot {
+  float distance;  // squared, in pixels, from the first of SPOTS
+  engine::Vec2 at;
+};
+
+// The middles of the grid's cells, the nearest to the thumb's first resting place in front. The
+// distance is taken in pixels, as equal fractions of the width and the height differ in length.
+std::vector<GridSpot> GridSpots(float w, float h) {
+  const int columns = w > h ? GRID_LONG : GRID_SHORT;
+  const int rows = w > h ? GRID_SHORT : GRID_LONG;
+  std::vector<GridSpot> spots;
+  spots.reserve(GRID_SHORT * GRID_LONG);
+  for (int row = 0; row < rows; ++row) {
+    const float y = (static_cast<float>(row) + 0.5f) * h / static_cast<float>(rows);
+    const float dy = y - SPOTS[0][1] * h;
+    for (int column = 0; column < columns; ++column) {
+      const float x = (static_cast<float>(column) + 0.5f) * w / static_cast<float>(columns);
+      const float dx = x - SPOTS[0][0] * w;
+      spots.push_back({dx * dx + dy * dy, engine::Vec2(x, y)});
+    }
+  }
+  // Stable, so that of two spots equally far away the left one always comes first.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const GridSpot& a, const GridSpot& b) { return a.distance < b.distance; });
+  return spots;
 }
 }  // namespace
 
@@ -127,16 +173,11 @@
   for (const auto& spot : SPOTS) {
     // The spots are fractions of the screen: on 1080 by 1920 the first one is (540, 1440).
     const engine::Vec2 at(spot[0] * w, spot[1] * h);
-    const auto hits = HitsAt(at);
-    if (hits.empty() || !hits.front().object) continue;  // nothing there to press on
-    // What takes the press there: it must be something that hears a finger, and no control.
-    engine::Object* taker = engine::ui::events::handlerInParents<engine::ui::IPointerDownHandler>(hits.front().object);
-    // Both ends are checked, because the object hit may belong to a control while the handler that
-    // takes the press sits higher up and is none.
-    if (taker && !taker->getComponent<engine::ui::Selectable>() &&
-        !hits.front().object->getComponentInParent<engine::ui::Selectable>(true))
-      return at;
+    if (FreeAt(at)) return at;
   }
+  // The touchpad may lie at a side or at the top, or controls may cover the favourite places.
+  for (const GridSpot& spot : GridSpots(w, h))
+    if (FreeAt(spot.at)) return spot.at;
   return std::nullopt;
 }
 
